When the 3D view is turned so that the current frame or a reslice plane is seen at a steep slant, its image breaks up into speckle and shimmers as the view moves. The smoothed display handles this no better than a plain two-by-two average. Please make smoothed plane textures stay steady and readable at a slant on drivers that are capable of it. Planes shown as raw pixels or as labels must keep their hard, unmixed values, and drivers without the capability must go on drawing as they do today, without new OpenGL errors.

The sampling of a plane texture comes down to one choice. `plane_texture_sampling` picks `GL_NEAREST` when `RES_DISPLAY_PIXELS` or `RES_CMAP_LABELS` is set and `GL_LINEAR` otherwise, and gives that value to both the minifying and the magnifying filter. No mipmaps are uploaded, so `GL_LINEAR` means a weighted average of the four texels around one sample point, however much of the texture the screen pixel really covers.

That is adequate when a plane faces the viewer at a reasonable zoom. At a slant, a pixel's footprint in the texture becomes long and thin. Suppose a pixel covers 6 texels along the slant and 1 across it. The linear filter still blends only two neighbouring texels along the slant, so roughly four of the six contribute nothing. Which ones are skipped changes with the smallest turn of the view, and in a grainy image this appears as speckle that shimmers.

Mipmaps are the obvious alternative, but they suit this case badly. An ordinary mipmap level is chosen from the long side of the footprint, so the image would also blur across the slant, where it is sharp today. They would also need further levels for every texture that this function is applied to, and the priming code calls it directly on a texture of its own. If that texture had no levels, a mipmapped minifying filter would leave it incomplete. Anisotropic filtering fits better: the driver takes several samples along the long side of the footprint, it can be combined with `GL_LINEAR`, and it is one more parameter on the bound texture.

The parameter belongs to an extension, so I have to ask for it before using it. Querying the limit blindly would raise `GL_INVALID_ENUM` on a driver without the extension and leave that error for some later, unrelated check to find. I therefore look for the EXT or ARB name in the extension string first. I put a space at both ends of the string and search for the name with its spaces, so that a longer name containing it cannot match. A null string counts as no support. The tokens get fallback definitions, because some platform GL headers stop at an early version of OpenGL.

I cap the number of samples at 8, since each one costs texture reads and the gain shrinks as the count grows. A driver that reports a limit of 16 is given 8, and one that reports 4 is given 4. In the example above, the present setting reads one linear sample for the 6-texel footprint. With 8 allowed, the driver may spread enough samples to cover all six texels. How it places them is its own affair, so the exact pixel values at a slant will differ between drivers. For a plane facing the viewer the footprint is about as wide as it is long, so I expect practically no change there.

The nearest-texel modes need care. Some drivers apply anisotropy even with `GL_NEAREST`, which would mix label colours into values that mean nothing. The parameter is also stored in the texture object, so a texture that was once smoothed would keep its 8 after the user switches to raw pixels. For that reason I write the parameter in both cases: 1, which is the OpenGL default, when `RES_DISPLAY_PIXELS` or `RES_CMAP_LABELS` is set, and the capped limit otherwise. Without the extension the parameter is not touched at all.

The signature and the wrap modes stay as they are, so the callers need no change. The extension string is searched each time the sampling is set. That probably happens once per texture load, where the cost is small beside the upload, and asking afresh avoids carrying an answer over from one context to another.

A test should bind a texture, set the sampling with both resources off and read the anisotropy back, expecting the smaller of 8 and the driver's limit. It should then turn `RES_DISPLAY_PIXELS` on, set the sampling again on the same texture and expect 1, and do the same for `RES_CMAP_LABELS`. Where the extension is missing, it should only check that `glGetError` stays clean. I would not compare slanted pixels with fixed values, because drivers may differ there.

@@ -1,6 +1,7 @@
 // What the current frame and the reslice planes share: an 8-bit image made into
 // a power-of-two texture (shrunk once when the driver refuses it), and a
-// textured quad drawn with the plane opacity.
+// textured quad drawn with the plane opacity. A smoothed texture is also filtered
+// along the slant of the plane where the driver can do it.
 
 #include "resources/res_catalogue.h"
 #include "view3d/logic/plane_drawing.h"
@@ -10,7 +11,17 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
+
+// The tokens of anisotropic filtering, for GL headers that stop before it.
+#ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
+#endif
+#ifndef GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
+#endif
 
 // The driver's texture upload (tests make it refuse large textures).
 bool (*outline_canvas::upload_texture)(int64_t w, int64_t h, const unsigned char *rgba) =
@@ -65,6 +76,22 @@
   return true;
 }
 
+// The most samples a smoothed plane takes along its slant: 8, or the driver's limit when that is
+// lower. 0 when the driver has no anisotropic filtering; its limit is then not asked for, since
+// the question alone would leave a GL error behind.
+static float slant_samples() {
+  const char *names = (const char *)glGetString(GL_EXTENSIONS);
+  if (!names) return 0;
+  // Spaces at both ends, so that only whole names match.
+  const std::string list = " " + std::string(names) + " ";
+  if (list.find(" GL_EXT_texture_filter_anisotropic ") == std::string::npos &&
+      list.find(" GL_ARB_texture_filter_anisotropic ") == std::string::npos)
+    return 0;
+  GLfloat limit = 1;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  return std::min(float(limit), 8.f);
+}
+
 // Works on whichever texture is bound to the active unit. No mipmaps are uploaded, so the
 // minifying filter has to be replaced: OpenGL's default one needs them and would leave the texture
 // incomplete.
@@ -72,9 +99,14 @@
   const resource_t &r = *res;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  const GLint filter = r.RES_DISPLAY_PIXELS->value || r.RES_CMAP_LABELS->value ? GL_NEAREST : GL_LINEAR;
+  const bool unmixed = r.RES_DISPLAY_PIXELS->value || r.RES_CMAP_LABELS->value;
+  const GLint filter = unmixed ? GL_NEAREST : GL_LINEAR;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  // Written for unmixed texels too: the texture keeps the value from when it was last smoothed,
+  // and some drivers would then mix texels even under GL_NEAREST.
+  const float samples = slant_samples();
+  if (samples >= 1) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, unmixed ? 1.f : samples);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
